When the program ends with nobody watching (a termination signal, the session's end, the display gone), its four-second limit and its exit status can't be relied on. Each further signal pushes the limit back. A signal that arrives while the interface thread is busy ends in a bare alarm death instead of status 3. A second cause can cover up a failed save. Starting under nohup does not protect against a hangup.

The first cause should fix the limit, and the exit status should tell what became of the final save. An inherited ignored hangup should stay ignored, and the start sequence should stop asking or opening things once the end has begun.

The unattended end has several ways in. `signalHandler` starts an alarm and writes a byte to a pipe, `endUnattended` saves and calls `QCoreApplication::exit`, and `saveAtExit` saves from an exit handler when the display has gone. The comment on `UnattendedEndSeconds` promises that such an end takes at most four seconds. Each of these paths deals with the deadline, the quiet mode and the outcome in its own way, and the faults come from that.

The first fault is the deadline itself. `signalHandler` calls `::alarm(UnattendedEndSeconds)` on every signal, and `startEndDeadline` calls it again from `endUnattended` and from `saveAtExit`. An alarm replaces the one before it, so each call moves the limit. With the interface thread stuck and signals at 0, 3 and 6 seconds, the process lives until second 10. When the first cause starts the deadline and later ones leave it alone, the same sequence ends at second 4.

The second fault is the order of installation. The SIGALRM handler that gives status 3 is only set inside `startEndDeadline`, which the interface thread runs. The comment in `signalHandler` says its alarm is there for the case where that thread is busy, yet in exactly that case the handler has not been installed. The default action of SIGALRM then kills the process, so whoever reads the status sees death by alarm rather than 3. Installing the deadline handler before the handlers of the termination signals fixes this, and installing it before the pipe is created means it also exists when `socketpair` fails.

The third fault is the outcome. `endUnattended` overwrites `g_unattendedSaved` each time it runs. The global `SaveSettings` clears `SettingsLoaded` and returns at once on later calls, and I take it that such an idle call reports success. If the first cause fails to save, the program asks for exit status 1. A second cause then finds nothing to do, sets the flag to true and asks for status 0, although the notes were not written.

I therefore want the outcome recorded where the save happens. `TMainForm::SaveSettings` can look at `SettingsLoaded` before the call: if it is set, this call is the one that writes, and its result is the run's outcome. The return value stays what the global function gives, so nobody who calls the method notices a difference. `endUnattended` then combines its own result with the recorded one, and a failure stays a failure however many causes follow.

This also helps the two ends that do not go through `endUnattended`. At present a save from `saveAtExit` never sets the flag, so a deadline that runs out during the rest of the exit gives 3 even after a good save. A normal close that is overtaken by a signal during shutdown does not set the flag either, and its deadline ends in the bare alarm death even after a good save. With the outcome recorded in the method, `endDeadlineHandler` gives 0 in both cases once the save is done, and 3 while it is still pending or has failed.

`RunApplication` needs two small additions for a signal that comes after the message loop has returned. If the end has begun, the final save should report through the log and the notification rather than through a box, so the quiet mode is switched on before the shutdown steps. At the end, a failed save in such an end should give 1 instead of the status the loop returned earlier. I leave a normal close without a signal alone: its status remains what `app.exec()` returned.

I considered making the deadline stateless by asking `alarm` how much time was left and setting that value again. It looks neat, but the remainder is in whole seconds, so a quick run of signals could keep rounding it up and hold the process open. A `volatile sig_atomic_t` flag set at the first start is simpler and safe inside a handler. There is a tiny window between testing and setting the flag in which a signal can arm the alarm as well, but both then fall within microseconds of each other. Masking the termination signals while any of these handlers runs keeps them from interrupting one another on the same thread.

The handler has two smaller weaknesses. It calls `write` without preserving `errno`, so code interrupted between a failing call and its check could read the wrong reason; saving and restoring the value costs two lines. The pipe is also never closed, and the handlers outlive the form. The destructor should delete the notifier first and then close the pipe, writing end first. With the reading end closed first, a signal in between would write to a socket without a peer and raise SIGPIPE.

SIGHUP needs one exception. A program started with nohup inherits SIGHUP as ignored, and the present loop replaces that with our handler, so closing the terminal ends the program after all. I check the inherited disposition and leave SIGHUP alone when it is ignored. I limit this to SIGHUP on purpose: shells without job control start background programs with SIGINT ignored, and a supervisor that sends SIGINT explicitly gets an orderly end today, which should stay so.

The start sequence also takes no notice of an end that has begun. When the settings folder is held by another instance, the hand-over loop makes up to 20 attempts, each with a 500 ms timeout and a 100 ms sleep, which is roughly 12 seconds on the interface thread. A signal that comes more than four seconds before the end of that time waits in the pipe until the alarm strikes. If the loop stops once the end has begun and the function returns before the error box, the message loop takes the byte up after at most about 600 ms and the end is orderly.

Two more spots follow the same idea. After the box about missing skins, `getSkinsClick` runs even if the box went away because the session is ending, and opening a page at logout helps nobody. The queued start commands run one after another, and a dialog opened by the first may have been closed by the end, so the loop should stop there. Both need only a look at the flag, and as long as no end has begun both behave as they do now.

State that lives in the file rather than in the form has one consequence: a form created after another one in the same process, as a test program may do, would inherit a used-up deadline flag and an old outcome. `installSignalHandlers` therefore resets both. It does not cancel an alarm already pending, which matches present behaviour, and in the program itself `RunApplication` makes a single form.

Tests are best run on a child process. One sends SIGTERM twice, two seconds apart, while the interface thread is blocked, and expects status 3 about four seconds after the first signal. Another makes the settings folder unwritable, sends two signals and expects 1. A third starts with SIGHUP ignored, sends it and expects the process to go on, then sends SIGTERM and expects 0. A plain SIGTERM with a working disk must still give 0.

@@ -55,31 +55,85 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
-
-// An end nobody watches (a signal, the session's end, the display gone) takes at most this
-// long, even when the disk hangs: nobody waits for the program at logout.
+// The end nobody watches: a termination signal, the session's end, the display gone. Every
+// way into it shares one deadline and one outcome, kept here where a signal handler can
+// reach them.
+
+// That end takes at most this long, even when the disk hangs: nobody waits for the program
+// at logout.
 constexpr unsigned UnattendedEndSeconds = 4;
-volatile sig_atomic_t g_unattendedSaved = 0;
+
+// Its exit codes: the notes are on disk; they could not be written; the time ran out
+// before they were.
+constexpr int ExitSaved = 0;
+constexpr int ExitSaveFailed = 1;
+constexpr int ExitDeadline = 3;
+
+// What became of the run's final save.
+enum TSaveOutcome : sig_atomic_t { SavePending, SaveDone, SaveFailed };
+volatile sig_atomic_t g_saveOutcome = SavePending;
+
+// Set once the end has begun, together with its deadline.
+volatile sig_atomic_t g_endBegun = 0;
+
+// The signals that ask the program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler writes into the second one, the interface thread reads from the first;
+// -1 while no main window listens.
+volatile sig_atomic_t g_signalPipe[2] = {-1, -1};
 
 void endDeadlineHandler(int) {
     // The document on disk is whole at every moment of a save, so cutting one short is safe.
-    _exit(g_unattendedSaved ? 0 : 3);
-}
-
+    _exit(g_saveOutcome == SaveDone ? ExitSaved : ExitDeadline);
+}
+
+// Begins the end and its deadline; runs in the signal handler too. The deadline of the
+// first cause stands: a second signal, or the save that follows, does not put it off.
 void startEndDeadline() {
+    if (g_endBegun)
+        return;
+    g_endBegun = 1;
+    ::alarm(UnattendedEndSeconds);
+}
+
+void signalHandler(int) {
+    // The code interrupted may be about to look at its own errno.
+    const int interruptedErrno = errno;
+    // The deadline starts here, so that it holds while the interface thread is busy.
+    startEndDeadline();
+    if (g_signalPipe[1] >= 0) {
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// Installs a handler that none of the end's signals interrupts.
+void installHandler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
-    sa.sa_handler = endDeadlineHandler;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGALRM, &sa, nullptr);
-    ::alarm(UnattendedEndSeconds);
-}
-
-void signalHandler(int) {
-    // The deadline starts here, so that it holds while the interface thread is busy.
-    ::alarm(UnattendedEndSeconds);
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    for (const int other : EndSignals)
+        sigaddset(&sa.sa_mask, other);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+bool isIgnored(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The handlers stay installed after this: a signal then only starts the deadline.
+void closeSignalPipe() {
+    // The writing end goes first: a write without a reader would raise SIGPIPE.
+    for (volatile sig_atomic_t* end : {&g_signalPipe[1], &g_signalPipe[0]}) {
+        const int fd = *end;
+        *end = -1;
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // How the end nobody watches tells of a failure: the log, and a notification that stays
@@ -92,13 +146,19 @@
         MainForm->TrayIcon1->showMessage(AppTitle, NormalisedLineEnds(text), QSystemTrayIcon::Critical);
 }
 
+// From now on no box waits for an answer, be it that nobody is there to give one or that
+// there is no display to show it on: a failure is logged and notified.
+void stopAsking() {
+    Dialogs::setQuiet(true);
+    SetSettingsReport(tellWithoutWaiting);
+}
+
 // The program ends through exit() when the X server goes away with the session: save
 // then, since there is no later chance (the autosave has mostly done it already).
 void saveAtExit() {
     if (MainForm && SettingsLoaded) {
         startEndDeadline();
-        Dialogs::setQuiet(true); // no display to show a box on
-        SetSettingsReport(tellWithoutWaiting);
+        stopAsking();
         MainForm->SaveSettings();
     }
 }
@@ -226,6 +286,10 @@
 
 TMainForm::~TMainForm() {
     // FormDestroy
+    // Nothing listens for a signal any more; the notifier goes before what it watches.
+    delete m_signalNotifier;
+    m_signalNotifier = nullptr;
+    closeSignalPipe();
     delete NoteCollection;
     NoteCollection = nullptr;
     delete SkinLibrary;
@@ -244,20 +308,29 @@
 void TMainForm::installSignalHandlers() {
     InitCryptoBeforeExitHandlers();
     std::atexit(saveAtExit);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // A main window made after another one in the same process starts afresh.
+    g_endBegun = 0;
+    g_saveOutcome = SavePending;
+    // The deadline's handler comes before the signals that start the deadline, and does not
+    // depend on the pipe: the session's end and the display's need it as well.
+    installHandler(SIGALRM, endDeadlineHandler);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         qCWarning(lcSettings).noquote()
             << "No orderly end on a termination signal, the signal pipe failed:" << SystemErrorText(errno);
         return;
     }
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    m_signalNotifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &TMainForm::onSignal);
-    struct sigaction sa {};
-    sa.sa_handler = signalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (const int sig : EndSignals) {
+        // Started with nohup, the program is to outlive its terminal.
+        if (sig == SIGHUP && isIgnored(sig))
+            continue;
+        installHandler(sig, signalHandler);
+    }
 }
 
 void TMainForm::onSignal() {
@@ -410,13 +483,16 @@
     if (!takeInstanceLock()) {
         // The instance that holds the lock may still be opening its channel.
         if (StartCommand != TCommand::None)
-            for (int attempt = 0; attempt < 20; ++attempt) {
+            for (int attempt = 0; attempt < 20 && !g_endBegun; ++attempt) {
                 if (HandToRunningInstance(StartCommand, 500)) {
                     closeProgram();
                     return;
                 }
                 QThread::msleep(100);
             }
+        // A signal came meanwhile: the message loop takes it up next and ends the program.
+        if (g_endBegun)
+            return;
         Dialogs::showError(getText(2000));
         closeProgram();
         return;
@@ -424,7 +500,9 @@
     openCommandChannel();
     if (SkinLibrary->catalogue.isEmpty()) {
         Dialogs::showError(getText(940));
-        getSkinsClick();
+        // The box also closes when the session ends: no browser is started then.
+        if (!g_endBegun)
+            getSkinsClick();
         closeProgram();
         return;
     }
@@ -468,8 +546,12 @@
     if (StartCommand != TCommand::None)
         m_pendingCommands.prepend(std::exchange(StartCommand, TCommand::None));
     QTimer::singleShot(0, this, [this] {
-        for (const TCommand command : std::exchange(m_pendingCommands, {}))
+        for (const TCommand command : std::exchange(m_pendingCommands, {})) {
+            // The dialog of the command before may have closed because the program ends.
+            if (g_endBegun)
+                break;
             RunCommand(command);
+        }
     });
 }
 
@@ -540,17 +622,23 @@
 }
 
 bool TMainForm::SaveSettings() {
-    return ::SaveSettings(saveNotes);
+    // Only the call that writes decides what became of the final save: a later one finds
+    // SettingsLoaded cleared and has nothing to do.
+    const bool writes = SettingsLoaded;
+    const bool saved = ::SaveSettings(saveNotes);
+    if (writes)
+        g_saveOutcome = saved ? SaveDone : SaveFailed;
+    return saved;
 }
 
 void TMainForm::endUnattended() {
     startEndDeadline();
-    // No box may wait for an answer now: a failure is logged and notified.
-    Dialogs::setQuiet(true);
-    SetSettingsReport(tellWithoutWaiting);
-    const bool saved = SaveSettings();
-    g_unattendedSaved = saved;
-    QCoreApplication::exit(saved ? 0 : 1);
+    stopAsking();
+    // A second cause (a signal after the session's end) saves nothing more: a failure of
+    // the first one stands.
+    const bool saved = SaveSettings() && g_saveOutcome != SaveFailed;
+    g_saveOutcome = saved ? SaveDone : SaveFailed;
+    QCoreApplication::exit(saved ? ExitSaved : ExitSaveFailed);
 }
 
 bool HandToRunningInstance(TCommand command, int timeoutMs) {
@@ -577,6 +665,9 @@
     };
     MainForm->CreateTimer.start();
     const int code = app.exec();
+    // A signal too late for the message loop: the save below must not wait for anyone.
+    if (g_endBegun)
+        stopAsking();
     ShutdownUpdateChecks();
     // The save runs first, while every note still exists; then the notes go, the most
     // recently created first; then the main window with the tray icon.
@@ -590,5 +681,7 @@
     delete MainForm;
     MainForm = nullptr;
     FreeTranslations();
-    return code;
-}
+    // The loop's code was settled before the save of a program closed by the user; when a
+    // signal came on top of that, the caller still learns that the save failed.
+    return g_endBegun && g_saveOutcome == SaveFailed ? ExitSaveFailed : code;
+}
